The address-rule tests do not call three of the rules that AddressRules.h declares: `SiteScheme`, `UpperCase` and `FindNoCase`. Sites that start at an https address are also checked thinly. No case has an https folder tested against an https site, and no https row covers a page below the start folder or a link that leaves the site. A regression there could go unnoticed, although every link the crawl rewrites depends on these rules. Please pin down the documented behaviour for these cases. Existing checks must stay, and the file's opening comment should remain accurate.

The opening comment lists what the tests cover: splitting an address, deriving the site folder URL and a page's folder, the way back to the site root, page names, what lies inside a site, and link resolution. AddressRules.h declares a few more rules than that. `SiteScheme`, the two `UpperCase` overloads and `FindNoCase` have documented contracts, and the comment mentions none of them. They are small, but other rules probably lean on them, so a mistake there would surface as a confusing failure in a larger table.

The https side has a similar gap. The header promises that an https site keeps its scheme, and that http and https addresses of the same host and folder count as the same site. In the `IsInSite` table, the two https rows each pair one scheme with the other, and both expect true. No row has https on both sides, and no row expects false when https is involved.

The `ResolveLink` table already has three https rows: the links `/d/x.htm`, `s/y.htm` and `http://h/d/y.htm`. All three are resolved for a page in `h/d`, which is the start folder itself, and all three stay inside the site. So nothing checks an https site when the local name needs a `../`, or when it must become `_Erreur.htm`.

I considered testing the helpers only through `ResolveLink`, because its address column already shows the scheme. That would leave the cause of a failure unclear, and it cannot reach the `from` argument of `FindNoCase` at all. Direct tables say which rule broke, and they match the way the file already pairs an input with its exact expected value. The https rows for `IsInSite` and `ResolveLink` belong in their existing tables, since those loops need no change to run them.

For `SiteScheme`, the contract is that it returns the scheme with which the site's folder URL begins. I build the site values with the existing `Site` helper and try both schemes, with and without a folder. The informative inputs are `http://h/https` and `https://h/http`, where the folder is named after the other scheme. The first must give `http://` and the second `https://`, so a careless search for the scheme's name anywhere in the URL would be caught.

I also want that rule joined to the one that produces its input. A start address such as `HTTPS://h/d/x.htm` goes through `SiteFolderUrl`, which lowercases the scheme, and `SiteScheme` of the result must be `https://`. An address with no scheme, `h/d/x.htm`, defaults to http and must give `http://`. I leave an empty folder URL out, because the header does not say what scheme such a site has, and a test should not invent an answer.

The new `IsInSite` rows mirror cases whose outcome follows from the header's wording. Take `https://h/other` against the site `https://h/d`: no row evaluates that pair at present, and the new row expects false because the folder address does not contain the site's folder. `https://h/d/../x` also expects false, since `/..` takes away `d` before the comparison. `https://h/d/a/..` expects true, since only `a` is taken away. One row keeps the schemes different and the folder outside, so that treating the schemes as equal cannot turn into accepting everything.

For `ResolveLink`, I take the link `/other/x.htm` on the site `https://h/d`. From a page in `h/d` it must resolve to `https://h/other/x.htm` with the local name `_Erreur.htm`. From a page in `h/d/sub` the address is the same, but the local name becomes `../_Erreur.htm`. A link `/d/a.htm` from that subfolder stays in the site and gives `../a.htm`. The last row uses an absolute https link to another host from two levels down, which must be kept as the address and give `../../_Erreur.htm`.

`UpperCase` is documented as ASCII upper case, so the useful inputs are at the edges of the letter range. I check `a` and `z`, and also the backquote and the opening brace, which stand directly before `a` and directly after `z` in ASCII. Both must come back unchanged, which catches an off-by-one in a range comparison or a conversion that merely clears a bit. The text overload gets a short table of its own, including an empty text and one with digits and punctuation. I keep to ASCII input, because that is what the contract speaks about.

`FindNoCase` needs the most care, because it returns a position and takes a starting point. In `src=a SRC=b`, the needle `Src=` must be found at 0 when the search starts at 0, at 6 when it starts at 1, and still at 6 when it starts at 6, which shows that the starting position itself is included. Starting at 7 must give `npos`. Today no check covers any of these four calls.

Three further kinds of input matter for the search. In `ssrc=a` the first `s` begins a match that fails, and the real match is at 1, so a search that skips too far would miss it. A text shorter than the needle must give `npos`. Finally, `A[B` must not be found in `a{b`: the bracket and the brace differ by the same bit as an upper-case and a lower-case letter, yet they are not a case pair. One call omits the third argument, so that the default of 0 is exercised as well. I avoid an empty needle and a start beyond the end of the text, since the header does not settle either.

The rest is small. The expected `npos` comes from `std::string_view`, so the test should include that header itself instead of relying on another one to bring it in. The opening comment has to mention the scheme and the case-insensitive rules, and its phrase about the exact text expected becomes the exact result, because a position is not text. No program code changes, and the present rows keep their expectations. If a new row does fail, the rule should be compared with its documented contract before anyone touches the expectation.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of the address rules: how an address splits into host, folder, file and
- * query; how the site folder URL and a page's folder are derived; how many "../" lead back to the
- * site root; which names count as pages; what lies inside a site; and how a link in a tag resolves
- * to a full address and a local file name. Each table row pairs an input with the exact text
- * expected, and a failure prints the input.
+ * query; how the site folder URL, its scheme and a page's folder are derived; how many "../" lead
+ * back to the site root; which names count as pages; what lies inside a site; how a link in a tag
+ * resolves to a full address and a local file name; and how text is upper-cased and searched
+ * without regard to case. Each table row pairs an input with the exact result expected, and a
+ * failure prints the input.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AddressRules.h"
 #include "PageScanner.h"
@@ -69,6 +72,25 @@
         EXPECT_EQ(SiteFolderUrl(address), url) << address;
 }
 
+TEST(SiteScheme, Table)
+{
+    // The scheme is the one the folder URL begins with; a folder named after the other scheme does
+    // not change it.
+    std::pair<const char*, const char*> cases[] = {
+        {"http://h/d", "http://"},     {"https://h/d", "https://"},    {"http://h", "http://"},
+        {"https://h", "https://"},     {"http://h/https", "http://"}, {"https://h/http", "https://"},
+    };
+    for (auto [folderUrl, scheme] : cases)
+        EXPECT_EQ(SiteScheme(Site(folderUrl)), scheme) << folderUrl;
+
+    // The same from a start address, by way of the folder URL derived from it.
+    std::pair<const char*, const char*> starts[] = {
+        {"HTTPS://h/d/x.htm", "https://"}, {"HTTP://h/d/", "http://"}, {"h/d/x.htm", "http://"},
+    };
+    for (auto [start, scheme] : starts)
+        EXPECT_EQ(SiteScheme(Site(SiteFolderUrl(start))), scheme) << start;
+}
+
 TEST(PageFolder, DropsSchemeAndFileName)
 {
     EXPECT_EQ(PageFolder("http://h/d/x.htm"), "h/d");
@@ -119,6 +141,11 @@
         {"http://h/d/a/../../d/b", "http://h/d", false},  // only the text before the last "/.." counts
         {"https://h/d/a", "http://h/d", true},
         {"http://h/d/a", "https://h/d", true},
+        {"https://h/d/sub", "https://h/d", true},
+        {"https://h/other", "https://h/d", false},
+        {"https://h/d/../x", "https://h/d", false},
+        {"https://h/d/a/..", "https://h/d", true},
+        {"https://h/other", "http://h/d", false},  // the schemes are equivalent, the folders are not
         {"http://o/d", "http://h/d", false},
     };
     for (const Case& c : cases)
@@ -158,6 +185,10 @@
         {"https://h/d", "h/d", R"(<a href="/d/x.htm">)", "https://h/d/x.htm", "x.htm"},
         {"https://h/d", "h/d", R"(<a href="s/y.htm">)", "https://h/d/s/y.htm", "s/y.htm"},
         {"https://h/d", "h/d", R"(<a href="http://h/d/y.htm">)", "http://h/d/y.htm", "y.htm"},
+        {"https://h/d", "h/d", R"(<a href="/other/x.htm">)", "https://h/other/x.htm", "_Erreur.htm"},
+        {"https://h/d", "h/d/sub", R"(<a href="/other/x.htm">)", "https://h/other/x.htm", "../_Erreur.htm"},
+        {"https://h/d", "h/d/sub", R"(<a href="/d/a.htm">)", "https://h/d/a.htm", "../a.htm"},
+        {"https://h/d", "h/d/a/b", R"(<a href="https://o/x.htm">)", "https://o/x.htm", "../../_Erreur.htm"},
     };
     for (const Case& c : cases) {
         CSiteValues site = Site(c.siteUrl);
@@ -170,6 +201,49 @@
     }
 }
 
+TEST(UpperCase, AsciiLettersOnly)
+{
+    // '`' and '{' stand directly before 'a' and directly after 'z'.
+    std::pair<char, char> chars[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'M', 'M'}, {'7', '7'}, {'/', '/'}, {'`', '`'}, {'{', '{'},
+    };
+    for (auto [c, upper] : chars)
+        EXPECT_EQ(UpperCase(c), upper) << c;
+
+    std::pair<const char*, const char*> texts[] = {
+        {"src=", "SRC="}, {"Http://H/d.Htm", "HTTP://H/D.HTM"}, {"a-z {1}", "A-Z {1}"}, {"", ""},
+    };
+    for (auto [text, upper] : texts)
+        EXPECT_EQ(UpperCase(text), upper) << text;
+}
+
+TEST(FindNoCase, Table)
+{
+    const size_t npos = std::string_view::npos;
+    struct Case {
+        const char* text;
+        const char* needle;
+        size_t from;
+        size_t position;
+    } cases[] = {
+        {"<a href=x>", " HREF=", 0, 2},
+        {"<A HREF=x>", " href=", 0, 2},
+        {"ssrc=a", "SRC=", 0, 1},  // the match begins inside a failed one
+        {"src=a SRC=b", "Src=", 0, 0},
+        {"src=a SRC=b", "Src=", 1, 6},
+        {"src=a SRC=b", "Src=", 6, 6},  // the starting position itself is searched
+        {"src=a SRC=b", "Src=", 7, npos},
+        {"<b>", "SRC=", 0, npos},
+        {"a{b", "A[B", 0, npos},  // '{' and '[' are not a case pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.position)
+            << c.needle << " in " << c.text << " from " << c.from;
+
+    // Without a starting position the search begins at the start of the text.
+    EXPECT_EQ(FindNoCase("x SRC=a src=b", "src="), 2u);
+}
+
 TEST(TextRules, LastComponentCleanValueCollapseRepeats)
 {
     EXPECT_EQ(LastComponent("a/b/c.htm"), "c.htm");
